The tests for the screen draws pin down the state a draw leaves behind (viewport size, matrix mode, model-view matrix, texture binding) only for the plain full-screen draw. Placed and blended draws promise the same, and nothing holds them to it. The promise that a plain or placed draw leaves the caller's colour, blend and depth settings alone is not checked either, nor is a full-screen draw smaller than the window. Please cover these cases, including the viewport's origin, so that a draw that disturbs its caller's state fails a test.

The test of the full-screen draw ends with a group of state checks. It reads the viewport and compares its width and height with 800 and 600, then checks that the matrix mode is modelview, that the model-view matrix is the identity, and that no texture is bound. These are useful checks, but they are written inline, so they apply to that one DrawScreen call and to no other draw.

Texture has two more ways to draw. Its header describes DrawAt as DrawScreen with the unit quad centred on a given point, and DrawScreenBlended as DrawScreen blended additively. Both descriptions imply the same state after the draw. The DrawAt test, however, closes on pixel comparisons, and the blended test goes from its pixel comparisons to the blend switch, the colour and the blend function. If DrawAt left its translation in the model-view matrix, those pixel comparisons would still pass, and the damage would appear only in whatever is drawn next.

The inline group also has a small gap of its own. It looks at viewport[2] and viewport[3] but not at viewport[0] and viewport[1]. A viewport of 10, 0, 800, 600 would satisfy the two size checks, although the picture would be shifted by ten pixels. The origin belongs in the same group, because a size without a position does not describe where the draw went.

The header makes a second promise that the full-screen test does not check in its closing group: DrawScreen leaves colour, blend and depth untouched. This matters to a caller who tints a picture through the current colour, or who has blending on for a series of draws. Looking at the defaults after a draw would be weak evidence, since a draw that resets the colour to white would go unnoticed when the colour was white already. The settings therefore have to differ from the usual ones before the draw.

I move the state checks into a static helper, ExpectLeftByDraw, which takes the expected width and height. It sits next to BoundTexture and uses it for the last check. The alternative is to copy the group into each test, but four copies of a viewport, matrix and binding check would soon drift apart. The checks that exist today all survive in the helper, and the two origin comparisons join them. The full-screen test, the DrawAt test, the blended test and the draw of the loaded JPEG texture then call it with 800 and 600.

The helper must not include the colour or the blend switch. DrawScreenBlended deliberately leaves the colour at 1, 1, 1, alpha and turns GL_BLEND off, while the other two draws leave both alone. A shared check would have to be wrong for one side or carry an extra parameter. So the helper holds what the three draws have in common, and the caller's settings get a test of their own.

That test sets the colour to 0.5, 0.25, 0, 1, enables blending with GL_ONE and GL_ONE, and enables the depth test with GL_ALWAYS. I choose GL_ALWAYS because it differs from GL's default function and also lets the quad through whatever the depth buffer holds, so the depth buffer needs no clearing. The test runs once with DrawScreen and once with DrawAt at distance 2, and a SCOPED_TRACE says which one failed.

The pixel in the middle shows that the settings were in force during the draw, not merely restored afterwards. The frame is cleared to 0.2, which is 51 out of 255. The white texel modulated by the colour adds 127.5 to red, 63.75 to green and 0 to blue, so I expect about 179, 115 and 51, with the tolerance of 2 that the blended test already uses. A draw that forced the colour to white would saturate all three channels at 255, and a draw that switched blending off would give about 128, 64 and 0.

The shared context outlives each test, so these unusual settings must not leak. I save them with glPushAttrib before changing anything and bring them back with glPopAttrib at the end. The current, colour-buffer and depth-buffer groups cover the colour, the clear colour, the blend switch and function, and the depth switch and function. Restoring the values by hand would mean guessing what earlier tests had left, for example in the depth function. The checks inside are EXPECT checks, which do not return early, so a failed comparison still reaches the restore.

The remaining case is a full-screen draw of 400 x 300 in the 800 x 600 window. GL places the viewport from the lower left corner, while PixelAt counts rows from the top, so the picture should cover columns 0 to 399 and rows 300 to 599. The test expects white at the four corner pixels of that area. It expects black at four points along row 299, just above, and at rows 0, 300 and 599 of column 400, just to the right. The integer aspect 400 / 300 is 1, the same as for 800 / 600, so this stays within the sizes the header allows.

In that test the size checks gain something too. With 800 x 600 alone, a draw that ignored its arguments and always used the window's size would pass. With 400 and 300 the helper would read back 800 and 600 and fail, and the pixels outside the quarter would be white where black is expected. The test sets the viewport back to 800 x 600 at the end, because later tests on the same context may count on that size.

I leave alone the test that draws into degenerate viewports. A height of 0 or an aspect of 0 probably takes a special path to avoid the division, and the header promises no particular state for it, so checks there would fix behaviour that nobody has specified. The class under test needs no change, since these expectations follow from what its header already states.

@@ -70,6 +70,26 @@
         GLint bound = -1;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         return bound;
+    }
+
+    // The state that DrawScreen, DrawAt and DrawScreenBlended all leave behind: the viewport at
+    // the window's lower left corner with the size given to the draw, the matrix mode on
+    // modelview, an identity modelview (indices 0, 5, 10 and 15 are the diagonal, hence
+    // i % 5 == 0) and no texture bound.
+    static void ExpectLeftByDraw(int width, int height) {
+        GLint viewport[4] = {-1, -1, -1, -1};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[0], 0);
+        EXPECT_EQ(viewport[1], 0);
+        EXPECT_EQ(viewport[2], width);
+        EXPECT_EQ(viewport[3], height);
+        GLint mode = 0;
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        EXPECT_EQ(mode, GL_MODELVIEW);
+        GLfloat modelView[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+        for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(modelView[i], i % 5 == 0 ? 1.0f : 0.0f);
+        EXPECT_EQ(BoundTexture(), 0);
     }
 };
 
@@ -172,20 +192,26 @@
     for (int x : {0, 799})
         for (int y : {0, 599}) EXPECT_NE(PixelAt(frame, 800, x, y) & 0xffffff00u, 0u);
 
-    GLint viewport[4];
-    // DrawScreen leaves the viewport at the size it was given, the matrix mode on modelview, an
-    // identity modelview (indices 0, 5, 10 and 15 are the diagonal, hence i % 5 == 0) and no
-    // texture bound.
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 800);
-    EXPECT_EQ(viewport[3], 600);
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
-    GLfloat modelView[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(modelView[i], i % 5 == 0 ? 1.0f : 0.0f);
-    EXPECT_EQ(BoundTexture(), 0);
+    ExpectLeftByDraw(800, 600);
+}
+
+TEST_F(TextureGL, DrawScreenStaysInsideASmallerViewport) {
+    Texture t;
+    const std::vector<unsigned char> white = RepeatPixel(2, 2, {255, 255, 255, 255});
+    t.UploadRGBA(white.data(), 2, 2);
+    t.DrawScreen(400, 300, 0.0f);
+    ExpectLeftByDraw(400, 300);
+    testsupport::OffscreenGL& gl = testsupport::SharedGL();
+    const std::vector<uint8_t> frame = gl.ReadPixels();
+    gl.WritePNG("draw_screen_small.png");
+    // The viewport starts at the lower left corner, so the picture covers columns 0 to 399 and,
+    // counted from the top, rows 300 to 599. Row 299 and column 400 are just outside.
+    for (int x : {0, 399})
+        for (int y : {300, 599}) EXPECT_EQ(PixelAt(frame, 800, x, y), 0xffffffffu);
+    for (int x : {0, 399, 400, 799}) EXPECT_EQ(PixelAt(frame, 800, x, 299) & 0xffffff00u, 0u);
+    for (int y : {0, 300, 599}) EXPECT_EQ(PixelAt(frame, 800, 400, y) & 0xffffff00u, 0u);
+    // Later tests may count on the full-size viewport.
+    glViewport(0, 0, 800, 600);
 }
 
 TEST_F(TextureGL, DrawAtPlacesTheUnitQuad) {
@@ -205,6 +231,8 @@
     EXPECT_EQ(PixelAt(frame, 800, 190, 300) & 0xffffff00u, 0u);
     EXPECT_EQ(PixelAt(frame, 800, 400, 140) & 0xffffff00u, 0u);
     EXPECT_EQ(PixelAt(frame, 800, 610, 300) & 0xffffff00u, 0u);
+    // The translation to the quad's place does not stay in the modelview matrix.
+    ExpectLeftByDraw(800, 600);
 }
 
 TEST_F(TextureGL, DrawScreenBlendedAddsScaledByAlpha) {
@@ -224,6 +252,7 @@
     // (second-lowest byte) are expected at 179 within 2.
     EXPECT_NEAR(int(middle >> 24), 179, 2);
     EXPECT_NEAR(int(middle >> 8 & 0xff), 179, 2);
+    ExpectLeftByDraw(800, 600);
 
     // After the draw, blending is off again, but the blend function and the current colour, whose
     // alpha is the 0.5 passed in, are left as the draw set them.
@@ -239,6 +268,47 @@
     glGetIntegerv(GL_BLEND_DST, &dst);
     EXPECT_EQ(src, GL_SRC_ALPHA);
     EXPECT_EQ(dst, GL_ONE);
+}
+
+TEST_F(TextureGL, DrawsKeepTheCallersColourBlendAndDepth) {
+    Texture t;
+    const std::vector<unsigned char> white = RepeatPixel(2, 2, {255, 255, 255, 255});
+    t.UploadRGBA(white.data(), 2, 2);
+    // Settings unlike the usual ones, so that a draw that resets any of them is noticed.
+    glPushAttrib(GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glColor4f(0.5f, 0.25f, 0.0f, 1);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_ALWAYS);
+    glClearColor(0.2f, 0.2f, 0.2f, 1);
+    for (bool placed : {false, true}) {
+        SCOPED_TRACE(placed ? "DrawAt" : "DrawScreen");
+        glClear(GL_COLOR_BUFFER_BIT);
+        if (placed)
+            t.DrawAt(0.0f, 0.0f, -2.0f, 800, 600);
+        else
+            t.DrawScreen(800, 600, 0.0f);
+        // The grey 51 plus the white texel tinted to 127.5, 63.75 and 0.
+        const uint32_t middle = PixelAt(testsupport::SharedGL().ReadPixels(), 800, 400, 300);
+        EXPECT_NEAR(int(middle >> 24), 179, 2);
+        EXPECT_NEAR(int(middle >> 16 & 0xff), 115, 2);
+        EXPECT_NEAR(int(middle >> 8 & 0xff), 51, 2);
+        GLfloat colour[4];
+        glGetFloatv(GL_CURRENT_COLOR, colour);
+        const GLfloat kept[4] = {0.5f, 0.25f, 0.0f, 1.0f};
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(colour[i], kept[i]);
+        EXPECT_TRUE(glIsEnabled(GL_BLEND));
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+        GLint v = 0;
+        glGetIntegerv(GL_BLEND_SRC, &v);
+        EXPECT_EQ(v, GL_ONE);
+        glGetIntegerv(GL_BLEND_DST, &v);
+        EXPECT_EQ(v, GL_ONE);
+        glGetIntegerv(GL_DEPTH_FUNC, &v);
+        EXPECT_EQ(v, GL_ALWAYS);
+    }
+    glPopAttrib();
 }
 
 TEST_F(TextureGL, DegenerateViewportsDoNotCrash) {
@@ -289,6 +359,7 @@
     // texture empty.
     EXPECT_EQ(jpegDecodedPixels, nullptr);
     a.DrawScreen(800, 600, 0.0f);
+    ExpectLeftByDraw(800, 600);
     testsupport::SharedGL().WritePNG("jpeg_texture.png");
 }
 
